In the recording size check, the stop, big and killed runs each carry their own copy of the free-space test and of the loop that waits for the recording, with its ten-second progress line and its time limit. The stop and big runs also repeat the timed wait for the file to be finalised. A change to the limit or to the progress output has to be made in several places, and the copies can drift apart. These steps should exist once and serve the runs that need them, with the same conditions, limits and printed text as today.

The three runs in this program do the same work around different recordings. Each asks for the free space first, then pumps events until its recording has ended while printing progress, and the stop and big runs then time the finalising. Each run has this written out in full, so the part that distinguishes one run from another is a single condition buried in a dozen lines that are otherwise the same.

The free-space tests look more different than they are. The stop run computes `need` in megabytes and compares `*free0 < need`. The big and killed runs multiply the free megabytes by `kMiB` and compare bytes, then convert the same requirement back to megabytes for the message. The requirement is therefore written twice in those two runs, once for the condition and once for the text, and nothing keeps the two in step.

I want one `HasFreeSpace` that takes the requirement in megabytes, compares it and prints it. Comparing in megabytes instead of bytes does not move the boundary. `kMiB` is a power of two, so dividing the target by it only shifts the exponent of the double, and sizes of this order keep every bit. An unreadable free space still fails and still prints -1 through `value_or(-1)`.

With concrete numbers, the stop run needs 3950 + 20 + 200 = 4170 MB. With 4169 MB free, the present lines refuse and print that the check needs 4170, and with 4170 MB free they go on. `HasFreeSpace` passes when the free value is at least `needMB`, which gives the same two answers. For a big run with a target of 4.5 GiB, which is 4608 MiB, the requirement is 4908 MB in both the old byte comparison and the new megabyte comparison, so 4907 MB is refused either way.

The killed run's message has a tail explaining that the space is for the file and its repaired copy. I do not want to lose it, since a need of more than twice the target is puzzling without it. `HasFreeSpace` therefore takes an optional `whatFor` text that is printed after the number, and it is empty for the other two runs, so their messages stay as they are.

The time limit is the second repeated piece. Each run divides the expected bytes by the bytes per second, allows four times that, and adds 120000 ms. Only the byte count and the frame rate differ: the stop run uses the shrink limit, the others use `target`, and the killed run uses a fixed 30 instead of `o.fps`. `RecordLimitMs` takes the rate as its own parameter for that reason. Reading `o.fps` inside it would quietly change the killed run's limit whenever another rate is chosen.

As an example, take frames of 2,764,800 bytes at 30 per second. The stop run expects 3950 MiB, or 4,141,875,200 bytes, which takes about 49.94 s. The present expression gives 199743 + 120000 = 319743 ms. `RecordLimitMs` performs the division, the multiplication by 4000 and the truncation in the same order, so it returns 319743 as well.

The third piece is the loop itself. `PumpWhileRecording` owns `nextReport`, prints the line and asks the caller's `ended` whether to stop. The stop run adds the free megabytes to its progress line, and that value changes while the loop runs, so it cannot be passed by value at the start. I pass a pointer to `lastFree`, which is read when the line is printed. A null pointer leaves that part of the line out, as the big and killed runs do now.

The order of steps inside the loop needs some thought because of the killed run. Its loop calls `readLines()` first, then looks at the clock, then tests the end condition. In the other two runs the end condition only reads state. If the shared loop asks `ended` before it reports, the killed run still reads its child's lines before the clock is consulted. For the stop and big runs, the condition is then evaluated just before the line is printed instead of just after, which changes neither the result nor the text.

The killed run also guards its report with `started`. The lines after the loop already treat `clock` as possibly not running, since they test `clock.isValid()`, and `readLines` probably starts the clock at the moment it sets `started`. The shared loop therefore tests `clock.isValid()` instead of needing a second flag. In the stop and big runs the clock must already be running, because their loops compare `clock.elapsed()` from the first pass, so the guard has no effect there. `started` stays in the killed run's end condition and in its later check.

The wait after the recording is the last shared piece. The stop and big runs both start a timer, pump for at most 300000 ms and convert the elapsed time to seconds. `PumpUntilFinalised` returns both results in a small struct, and a structured binding keeps the names `settled` and `finaliseSeconds`, so the code that prints and checks them needs no change. The conditions remain with the callers: the big run also waits for `IsRecording()` to become false, while the stop run asks only about `IsFinalising()`.

I considered going further and making one function that performs a whole run with hooks for the differences. The runs drive a view, a bare engine and a child process, and they stop in three different ways: by themselves, by `EndRecording()` and by a kill. Such a function would need a callback for almost every step and would be harder to follow than the runs are now. Sharing only the steps that are truly the same keeps each run readable from top to bottom.

The helpers belong near the top, just after `AllocatedBytes`, because they rely on the file-size function and the options and all three runs come later. They take `std::function<bool()>`, the type that suits conditions written as small lambdas at the call. The cost of the indirect call does not matter in a loop that pumps events.

No check changes its condition or its wording, so the program's own checks are what should pin this down. The points worth watching in a run by hand are the progress lines: the stop run must still show the free megabytes, and the killed run must stay silent until its child has started recording. The refusal text can be checked cheaply by pointing the program at a small file system, where each run should name the same number of megabytes as before.

@@ -90,6 +90,58 @@
 uint64_t AllocatedBytes(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
+}
+
+// Whether the drive of `path` has `needMB` megabytes free; prints what it has and what the check
+// needs (`whatFor` after the number) when it has not.
+bool HasFreeSpace(const char* name, const Options& o, const QString& path, double needMB, const char* whatFor = "") {
+  const std::optional<int32_t> freeMB = FreeMegabytes(path);
+  if (freeMB && *freeMB >= needMB) return true;
+  std::printf("%s: %s has %d MB free; the check needs %.0f%s\n", name, qPrintable(o.dir), freeMB.value_or(-1), needMB,
+              whatFor);
+  return false;
+}
+
+// How long a check waits for `bytes` of pictures recorded at `fps`: four times their nominal length
+// and two minutes.
+int RecordLimitMs(const Options& o, int fps, double bytes) {
+  const double expected = bytes / (BytesPerFrame(o) * fps);
+  return int(expected * 4000) + 120000;
+}
+
+// Pumps events until `ended` answers true; false when `limitMs` pass first. Every 10 s of `clock`
+// (none while it is not started) it prints how much of the file is written and, when `lastFreeMB` is
+// given, the free space that holds by then. `ended` is asked before the clock is read: it may start it.
+bool PumpWhileRecording(const char* name, const QString& path, const QElapsedTimer& clock, int limitMs,
+                        const std::function<bool()>& ended, const int32_t* lastFreeMB = nullptr) {
+  int64_t nextReport = 10000;
+  return test::PumpUntil([&] {
+    const bool done = ended();
+    if (clock.isValid() && clock.elapsed() >= nextReport) {
+      std::printf("%s:   %3lld s: %.0f MiB written", name, static_cast<long long>(clock.elapsed() / 1000),
+                  double(FileSize(path)) / kMiB);
+      if (lastFreeMB) std::printf(", %d MB free", *lastFreeMB);
+      std::printf("\n");
+      std::fflush(stdout);
+      nextReport += 10000;
+    }
+    return done;
+  }, limitMs);
+}
+
+// The wait for a stopped recording's file: whether it was finalised within five minutes, and how long
+// the wait took.
+struct FinaliseWait {
+  bool settled = false;
+  double seconds = 0.0;
+};
+FinaliseWait PumpUntilFinalised(const std::function<bool()>& finalised) {
+  QElapsedTimer clock;
+  clock.start();
+  FinaliseWait wait;
+  wait.settled = test::PumpUntil(finalised, 300000);
+  wait.seconds = double(clock.elapsed()) / 1000.0;
+  return wait;
 }
 
 // A file's identity and content at its ends, to prove a pass left it alone.
@@ -189,12 +241,7 @@
   const char* name = "stop";
   const QString path = QDir(WorkFolder()).filePath(QStringLiteral("DISKWATCH.AVI"));
   QFile::remove(path);
-  const std::optional<int32_t> free0 = FreeMegabytes(path);
-  const double need = kMaxRecordShrinkMegabytes + kMinRecordMegabytes + 200;
-  if (!free0 || *free0 < need) {
-    std::printf("%s: %s has %d MB free; the check needs %.0f\n", name, qPrintable(o.dir), free0.value_or(-1), need);
-    return false;
-  }
+  if (!HasFreeSpace(name, o, path, kMaxRecordShrinkMegabytes + kMinRecordMegabytes + 200)) return false;
   // What the watch saw, tick by tick; the real free space unless told to count the file alone.
   int32_t startFree = -1, lastFree = -1, previousFree = -1;
   int probes = 0;
@@ -242,25 +289,12 @@
                 o.width, o.height, o.fps, o.sound ? " with sound" : "", qPrintable(path), view.startFreeMB(),
                 o.freeFromFile ? "the watch counts the file alone" : "the watch reads the drive");
     std::fflush(stdout);
-    const double expected = kMaxRecordShrinkMegabytes * kMiB / (BytesPerFrame(o) * o.fps);
-    const int limitMs = int(expected * 4000) + 120000;
-    int64_t nextReport = 10000;
-    test::PumpUntil([&] {
-      if (clock.elapsed() >= nextReport) {
-        std::printf("%s:   %3lld s: %.0f MiB written, %d MB free\n", name, static_cast<long long>(clock.elapsed() / 1000),
-                    double(FileSize(path)) / kMiB, lastFree);
-        std::fflush(stdout);
-        nextReport += 10000;
-      }
-      return !view.engine().IsRecording();
-    }, limitMs);
+    PumpWhileRecording(name, path, clock, RecordLimitMs(o, o.fps, kMaxRecordShrinkMegabytes * kMiB),
+                       [&] { return !view.engine().IsRecording(); }, &lastFree);
     const double recordSeconds = double(clock.elapsed()) / 1000.0;
     const bool stoppedByItself = !view.engine().IsRecording();
     if (!stoppedByItself) view.engine().EndRecording();
-    QElapsedTimer finalising;
-    finalising.start();
-    const bool settled = test::PumpUntil([&] { return !view.engine().IsFinalising(); }, 300000);
-    const double finaliseSeconds = double(finalising.elapsed()) / 1000.0;
+    const auto [settled, finaliseSeconds] = PumpUntilFinalised([&] { return !view.engine().IsFinalising(); });
     const QString finalText = view.statusLabel() ? view.statusLabel()->LatestStatus() : QString();
     const QStringList said = boxes.mid(boxesBefore);
     std::printf("%s: stopped after %.1f s by %s; the watch's %d readings ended at %d MB free (shrunk by %d MB; "
@@ -298,12 +332,7 @@
   const QString path = QDir(WorkFolder()).filePath(QStringLiteral("BIGFILE.AVI"));
   QFile::remove(path);
   const uint64_t target = uint64_t(o.bigGiB * double(kGiB));
-  const std::optional<int32_t> free0 = FreeMegabytes(path);
-  if (!free0 || double(*free0) * kMiB < double(target) + 300 * kMiB) {
-    std::printf("%s: %s has %d MB free; the check needs %.0f\n", name, qPrintable(o.dir), free0.value_or(-1),
-                double(target) / kMiB + 300);
-    return false;
-  }
+  if (!HasFreeSpace(name, o, path, double(target) / kMiB + 300)) return false;
   Host host;
   CaptureEngine engine;
   host.engine = &engine;
@@ -323,24 +352,13 @@
               qPrintable(o.format), o.width, o.height, o.fps, o.sound ? " with sound" : "", qPrintable(path), o.bigGiB,
               static_cast<unsigned long long>(target));
   std::fflush(stdout);
-  const double expected = double(target) / (BytesPerFrame(o) * o.fps);
-  int64_t nextReport = 10000;
-  const bool reached = test::PumpUntil([&] {
-    if (clock.elapsed() >= nextReport) {
-      std::printf("%s:   %3lld s: %.0f MiB written\n", name, static_cast<long long>(clock.elapsed() / 1000),
-                  double(FileSize(path)) / kMiB);
-      std::fflush(stdout);
-      nextReport += 10000;
-    }
-    return FileSize(path) >= target || !engine.IsRecording();
-  }, int(expected * 4000) + 120000);
+  const bool reached = PumpWhileRecording(name, path, clock, RecordLimitMs(o, o.fps, double(target)),
+                                          [&] { return FileSize(path) >= target || !engine.IsRecording(); });
   const bool stillRecording = engine.IsRecording();
   engine.EndRecording();
   const double recordSeconds = double(clock.elapsed()) / 1000.0;
-  QElapsedTimer finalising;
-  finalising.start();
-  const bool settled = test::PumpUntil([&] { return !engine.IsRecording() && !engine.IsFinalising(); }, 300000);
-  const double finaliseSeconds = double(finalising.elapsed()) / 1000.0;
+  const auto [settled, finaliseSeconds] =
+      PumpUntilFinalised([&] { return !engine.IsRecording() && !engine.IsFinalising(); });
   const QString finalText = host.lastStatus;
   engine.CloseCaptureEngine();
   CaptureEngine::WaitForFinalisers(30000);
@@ -367,12 +385,7 @@
   const QString path = QDir(WorkFolder()).filePath(QStringLiteral("KILLED.AVI"));
   QFile::remove(path);
   const uint64_t target = uint64_t(o.bigGiB * double(kGiB));
-  const std::optional<int32_t> free0 = FreeMegabytes(path);
-  if (!free0 || double(*free0) * kMiB < 2.0 * double(target) + 600 * kMiB) {
-    std::printf("%s: %s has %d MB free; the check needs %.0f (the file and its repaired copy)\n", name,
-                qPrintable(o.dir), free0.value_or(-1), 2.0 * double(target) / kMiB + 600);
-    return false;
-  }
+  if (!HasFreeSpace(name, o, path, 2.0 * double(target) / kMiB + 600, " (the file and its repaired copy)")) return false;
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const QString format = QStringLiteral("%1:%2x%3").arg(o.format).arg(o.width).arg(o.height);
@@ -402,18 +415,10 @@
       }
     }
   };
-  const double expected = double(target) / (BytesPerFrame(o) * 30);
-  int64_t nextReport = 10000;
-  const bool reached = test::PumpUntil([&] {
+  const bool reached = PumpWhileRecording(name, path, clock, RecordLimitMs(o, 30, double(target)), [&] {
     readLines();
-    if (started && clock.elapsed() >= nextReport) {
-      std::printf("%s:   %3lld s: %.0f MiB written\n", name, static_cast<long long>(clock.elapsed() / 1000),
-                  double(FileSize(path)) / kMiB);
-      std::fflush(stdout);
-      nextReport += 10000;
-    }
     return (started && FileSize(path) >= target) || child.state() == QProcess::NotRunning;
-  }, int(expected * 4000) + 120000);
+  });
   const double recordSeconds = clock.isValid() ? double(clock.elapsed()) / 1000.0 : 0.0;
   const int64_t killedAt = clock.isValid() ? clock.elapsed() : 0;
   const bool wasRunning = child.state() == QProcess::Running;
